The paint step tests check that Next is refused while the painted image is one grey value, but not that the step itself gives this as the reason, which the page needs to explain a greyed Next. The saved PNG files are checked by name, and one of them by size, but not by content, so swapped or unpainted pictures would pass. Please cover the step's own answer before any picture is chosen, on the plain picture and after the stroke. Please also check that the thresholded file holds the bare ground and the painted file shows the stroke.

The paint test asks the state machine whether NEXT is possible, first on a plain picture and again after a stroke. That is the combined answer of several checks: the step may still be busy, it may not be allowed to move on, or the target may refuse entry. When canTransition(NEXT) returns false, the message beside the check says that one grey value holds no shape, yet nothing confirms that this is the cause.

The step has a direct answer in isPaintedImageOneGreyValue(), which its header documents as what lets the page say why Next is greyed. If that function always returned false while canMoveOn() still refused, the user would face a greyed button without an explanation, and the present checks would stay green. So I want to ask pPaint itself at the same moments at which the test already asks pMachine.

On the plain picture I expect three answers together: isPaintedImageOneGreyValue() is true, canLeave() is true and canMoveOn() is false. The middle one matters because it separates this refusal from the one for a running pipeline. walkTo() has already waited for the pipelines to rest, so the step is free to be left and only moving on is barred. After the stroke and waitIdle(), the first answer has to become false and canMoveOn() has to become true. I do not ask while the stroke is being painted, because the painted image may be out of the object tree at that time and the answer would depend on timing.

There is also the case without any painted image. The header says that the function reports whether the image is there and of one grey value, so a missing image must give false, not true. The first test already has a point before any picture is chosen, where it checks canEnter() for each step, and one more question fits there just before walkTo(). I leave canMoveOn() out at that point, since the reason text is what concerns me and the step has not been entered.

The saved files are the second gap. The present lines compare the list of written names with the expected names and check that expected.first() is 64 by 64. Suppose onLeft() wrote the thresholded raster into both files. The names would match, the size would be 64 by 64, and the test would pass although the stroke is lost. The same holds if the two pictures were swapped. With the contents checked, the first fault gives one grey value in the painted file where at least two are required, and the swap gives at least two in the thresholded file where exactly one is required.

For this I need to count the distinct grey values of a QImage, so a small helper beside pngFilesIn() is enough. It marks each value from qGray() in a table of 256 entries, which covers its whole range. Using a fixed grey level as the expectation would be shorter, but the level of the plain ground depends on the threshold defaults, and this test has no reason to pin those. The plain ground must be uniform in the thresholded file, because the painted image was uniform before anything was drawn on it.

Counting alone does not show that the second grey value is the stroke, so I also compare the two files at two places. At (32, 32), which lies on the stroke across the middle, they must differ. At (0, 0), which the stroke does not reach, they must agree. Comparing the files with each other again avoids naming a grey level. Before reading pixels I assert that the thresholded picture loads and that both sizes are equal, so a missing file ends the test with a clear failure instead of reading outside an image.

The content checks have to run while the files still exist, which means before the part about a folder that cannot be written. I build both paths with getSavedImagePath() from the image names and do not rely on the sorted order of expected, so each picture is tied to its kind. Reading the PNG files should add no ERROR line, so the check for zero errors that follows keeps its meaning.

@@ -45,6 +45,23 @@
 {
     return QDir(sFolder).entryList({"*.png"}, QDir::Files, QDir::Name);
 }
+
+// How many different grey values the picture holds.
+int countGreyValues(const QImage& image)
+{
+    std::vector<bool> seen(256, false);
+    int nValues = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int nGrey = qGray(image.pixel(x, y));
+            nValues += seen[nGrey] ? 0 : 1;
+            seen[nGrey] = true;
+        }
+    }
+    return nValues;
+}
 } // namespace
 
 TEST(ImagingStepsTest, EachStepEntersOnlyOnItsInputAndMakesItsPipelinesOnce)
@@ -58,6 +75,8 @@
     {
         EXPECT_EQ(pState == chain.m_pLoad, pState->canEnter()) << "before any picture: " << pState->getName().toStdString();
     }
+    // Without a painted image there is no single grey value to complain about.
+    EXPECT_FALSE(chain.step<StateImplementationImagingPaint>(chain.m_pPaint)->isPaintedImageOneGreyValue());
     walkTo(chain, sPicture, chain.m_pPaint);
     for (const auto& [pState, nPipelines] : steps)
     {
@@ -164,6 +183,10 @@
     auto* pPaint = chain.step<StateImplementationImagingPaint>(chain.m_pPaint);
     StateMachine* pMachine = StateMachine::getInstance();
     EXPECT_FALSE(pMachine->canTransition(NEXT)) << "one grey value everywhere holds no shape";
+    // The step names that reason itself; it is at rest and could be left.
+    EXPECT_TRUE(pPaint->isPaintedImageOneGreyValue());
+    EXPECT_TRUE(pPaint->canLeave());
+    EXPECT_FALSE(pPaint->canMoveOn());
     const QString sTempDir = FileStorage::getTempDir();
     const QStringList before = pngFilesIn(sTempDir);
     // Going back is never refused for it.
@@ -181,6 +204,8 @@
     EXPECT_FALSE(pMachine->canTransition(PREVIOUS)) << "not while the stroke is being painted";
     ASSERT_TRUE(waitIdle(pPaint));
     EXPECT_TRUE(pMachine->canTransition(NEXT));
+    EXPECT_FALSE(pPaint->isPaintedImageOneGreyValue());
+    EXPECT_TRUE(pPaint->canMoveOn());
 
     ASSERT_TRUE(chain.go(NEXT));
     QStringList written = pngFilesIn(sTempDir);
@@ -197,6 +222,18 @@
     expected.sort();
     EXPECT_EQ(written, expected);
     EXPECT_EQ(QImage(sTempDir + "/" + expected.first()).size(), QSize(64, 64));
+
+    // The thresholded file holds the bare ground, the painted one the stroke on it.
+    const QImage thresholded(
+        StateImplementationImagingPaint::getSavedImagePath(chain.chainImage(IMAGE_THRESHOLDED, HIGH_RES_HQ)));
+    const QImage painted(
+        StateImplementationImagingPaint::getSavedImagePath(chain.chainImage(IMAGE_PEN_AND_BUCKET, HIGH_RES_HQ)));
+    ASSERT_FALSE(thresholded.isNull());
+    ASSERT_EQ(painted.size(), thresholded.size());
+    EXPECT_EQ(countGreyValues(thresholded), 1);
+    EXPECT_GE(countGreyValues(painted), 2);
+    EXPECT_NE(qGray(painted.pixel(32, 32)), qGray(thresholded.pixel(32, 32))) << "on the stroke across the middle";
+    EXPECT_EQ(qGray(painted.pixel(0, 0)), qGray(thresholded.pixel(0, 0))) << "away from the stroke";
     EXPECT_EQ(log.count("ERROR"), 0);
 
     // A folder that cannot be written: one error per image, the step still leaves.
